`readLogin` looks up JSON members of a login answer in between its writes to the player model. The order of those writes matters, because the old user id has to be compared before it is replaced and the token has to be set before the data load. Today those rules are hard to see, and so is the set of members the game uses from an answer. Please separate the two, so that a login answer is read completely before any of it is stored. Outcomes, stored values, bubbles and the load flag must stay exactly as they are.

`readLogin` does two jobs at once. It interprets a JSON object that came from the server, and it updates the `UserData` singleton in a particular order. At present these are woven together: `userID` is looked up, then "zhuce" is saved and the ids are compared, then `username` and `password` are looked up and saved, then `token` is looked up and set. `loadFlag` fetches `newdata` on its own, and finally `time` is read after the data load has been started.

The order of the writes is a real constraint, and the comments say so. The comparison that gives `sameUser` must run before `setUserID`, because afterwards the two ids always match. The token must be set before `loadNetData`, because the load carries it. The order of the JSON lookups, by contrast, means nothing, since they are plain reads. With both kinds of statement mixed, a maintainer has to work out for each line whether it may be moved.

The second cost is that no single place shows what the game takes from a login answer. The members come from two levels, the result object and its `userData`, and the rules for their types are scattered. `newdata` counts only as a JSON true, `time` is truncated from any number, and `userID` must be a proper int. The `newdata` rule sits in `loadFlag`, which is really about comparing users.

I want to split the work at its natural seam. A small struct, `LoginAnswer`, holds the typed values, and a function, `parseLogin`, fills it from the result object. After that, `readLogin` only decides on the outcome and performs the writes, and each remaining statement after the account check is one whose position may matter. Both helpers go into the anonymous namespace, because no other file needs them and the class declaration does not have to change.

An alternative is to move the writes into a helper as well, so that `readLogin` becomes parse, decide, apply. I decide against it. The writes are short once the lookups are gone, and the comments about order read best next to the decision that leads to them. A further helper would also need the user id, the model and `oldData` passed through, which adds plumbing without making any rule clearer.

Another option is to keep the `rapidjson` pointers and merely gather them at the top of `readLogin`. That would leave values tied to the document, and the type checks would still happen at the point of use. Owned optional fields are better: an empty field means that the member is missing or has the wrong type, and that question is settled once. The cost is a few short string copies per login, which is negligible next to a network request.

Most fields are `std::optional`, because the existing code already treats absence as "do not store this". The exception is `newdata`. Its rule has only two results, so a `bool` that starts as true fits it exactly: a missing member keeps true, and a present member becomes whatever `IsTrue` says. `loadFlag` then takes the `LoginAnswer` and ends by returning `answer.newdata`, while its override and its check for a changed user stay as they are.

Consider an answer with `status` 1, `newdata` 1, and a `userData` object holding `userID` 7 and `time` 12.9, read while the model already holds user 7 and `oldData` is null. Today `sameUser` is true, the number 1 is not a JSON true, so `loadNetData` receives false, and the login time becomes 12. With the split, `parseLogin` gives `newdata` false, `userID` 7 and `time` 12, the comparison is still true, and both the load flag and the stored time come out the same.

Now take the same answer without `newdata` and without `time`. Today the load flag is true, and the login time is read from the model and written back unchanged. With the new form, `newdata` keeps its default of true, so the flag is again true, and `time` is empty, so `setDengLuTime` is not called. The setter only assigns a member, so skipping a write of the same value has no effect that a caller could notice. The comment explaining the write-back has to go with it, as it would no longer be true.

The decision part keeps its sequence. A status of 0 shows the message when there is one and gives `Refused`, 2 gives `UnknownAccount`, and anything other than 1 gives `Ignored`. An empty optional compares unequal to 0, 2 and 1, so an unreadable status still ends as `Ignored`. With status 1, a missing `userData` and a `userData` without an int `userID` both leave `answer.userID` empty, so a single check replaces the conditional expression that handles the two cases now.

The override through `oldData` deserves care because it has a side effect: the flag is cleared when it is used. It must therefore be touched only for an answer that really is a login. I keep `loadFlag` as an argument of `loadNetData`, after the account check, so a refused or ignored answer leaves the caller's flag alone, just as it does now. Pulling the whole load flag into `parseLogin` would break this, which is why only the raw `newdata` value is parsed there.

Reading everything up front also means that `username`, `password` and the other members are read for answers that are refused or unknown. That is harmless, because the reads change nothing and the values are dropped when `readLogin` returns. The password still goes only to `StoredPassword::save`, and only after a successful login that carries one. The local `doc` still outlives the result pointer that `parseLogin` reads from.

The comment at the top of the file needs to follow. It describes how `readLogin` works and what its order is about, so it should mention the parsing step and say that ordering is a matter of the writes alone. I also include `<optional>` and `<utility>` directly. The new struct is built on `std::optional`, which until now probably arrives through `JsonReader.h`, and the file already uses `std::move`.

The two screens that log in call `readLogin` with the same arguments and switch on or compare the same outcomes, so they need no adjustment. Existing tests already exercise the load flag with different `newdata` texts and the saving of the password. Beyond those, a test should pin down that an answer without `time` keeps the stored login time, that a fractional `time` is truncated, and that `oldData` stays set when status 1 arrives without a user id.

@@ -2,10 +2,15 @@
  * Sends the login, guest and registration forms and turns a login answer into stored account
  * state. The forms go through post, which hands the caller's handler the answer together with the
  * request path. The handler can then pass both to readLogin, which uses open to clear the overlay
- * and get the result object, updates the UserData singleton and starts the data load. The order in
- * readLogin matters: the old user id is compared before it is replaced.
+ * and get the result object, has parseLogin turn that object into a LoginAnswer, updates the
+ * UserData singleton and starts the data load. All reading is done before the first value is
+ * stored, so only the order of the writes in readLogin matters: the old user id is compared before
+ * it is replaced.
  */
 #include "game/social/DengLuNet.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/HttpClient.h"
@@ -18,6 +23,20 @@
 #include "game/social/StoredPassword.h"
 
 namespace {
+
+// A login answer as typed values, read in full before any of it is stored. A member that is missing
+// or of another JSON type leaves its optional empty.
+struct LoginAnswer {
+    std::optional<int> status;
+    std::optional<std::string> message;
+    std::optional<std::string> token;
+    bool newdata = true;
+    // From "userData"; all empty when that is not an object.
+    std::optional<int> userID;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    std::optional<int> time;
+};
 
 UserData& user() { return *Singleton<UserData>::getInstance(); }
 
@@ -32,8 +51,25 @@
 
 std::string uuidText() { return std::to_string(user().getuuid()); }
 
-// The load flag of a login answer for the user id held before it.
-bool loadFlag(const rapidjson::Value& result, bool sameUser, bool* oldData) {
+// Reads the members of a login answer that the game uses. It changes nothing but its own result.
+LoginAnswer parseLogin(const rapidjson::Value& result) {
+    LoginAnswer answer;
+    answer.status = json::getInt(result, "status");
+    answer.message = json::getString(result, "message");
+    answer.token = json::getString(result, "token");
+    // Only a JSON true counts, so "newdata": 1 gives false, while a missing member keeps true.
+    if (const rapidjson::Value* newdata = json::member(result, "newdata")) answer.newdata = newdata->IsTrue();
+    if (const rapidjson::Value* userData = json::object(result, "userData")) {
+        answer.userID = json::getInt(*userData, "userID");
+        answer.username = json::getString(*userData, "username");
+        answer.password = json::getString(*userData, "password");
+        answer.time = json::getTruncatedInt(*userData, "time");
+    }
+    return answer;
+}
+
+// The load flag of a login answer; sameUser tells whether it is for the user id held before it.
+bool loadFlag(const LoginAnswer& answer, bool sameUser, bool* oldData) {
     // A one-shot override: the flag is cleared as it is used, so the next login falls through to
     // the comparison below.
     if (oldData && *oldData) {
@@ -41,9 +77,7 @@
         return false;
     }
     if (!sameUser) return true;
-    const rapidjson::Value* newdata = json::member(result, "newdata");
-    // Only a JSON true counts, so "newdata": 1 gives false, while a missing member gives true.
-    return !newdata || newdata->IsTrue();
+    return answer.newdata;
 }
 
 }  // namespace
@@ -82,19 +116,17 @@
     const rapidjson::Value* result = open(doc, response, path, failed);
     if (failed) return Outcome::Failed;
     if (!result) return Outcome::Ignored;
+    const LoginAnswer answer = parseLogin(*result);
     // A missing status compares unequal to 0, 2 and 1 alike and so ends as Ignored.
-    const std::optional<int> status = json::getInt(*result, "status");
-    if (status == 0) {
-        if (const auto message = json::getString(*result, "message")) qiPao(*message);
+    if (answer.status == 0) {
+        if (answer.message) qiPao(*answer.message);
         return Outcome::Refused;
     }
-    if (status == 2) return Outcome::UnknownAccount;
-    if (status != 1) return Outcome::Ignored;
+    if (answer.status == 2) return Outcome::UnknownAccount;
+    if (answer.status != 1) return Outcome::Ignored;
 
     // A success without the account is not a login: nothing is stored or loaded.
-    const rapidjson::Value* userData = json::object(*result, "userData");
-    const std::optional<int> userID = userData ? json::getInt(*userData, "userID") : std::nullopt;
-    if (!userID) {
+    if (!answer.userID) {
         engine::Log::warn("login answer without the account's user id: ignored");
         return Outcome::Ignored;
     }
@@ -102,18 +134,16 @@
     model.saveIntForKey("zhuce", 1);
     // Must come before setUserID, after which the two ids would always match and loadFlag would
     // never see a change of user.
-    const bool sameUser = model.getuserID() == *userID;
-    model.setUserID(*userID);
-    if (const auto username = json::getString(*userData, "username")) model.saveStringForKey("username", *username);
-    if (const auto password = json::getString(*userData, "password")) StoredPassword::save(*password);
+    const bool sameUser = model.getuserID() == *answer.userID;
+    model.setUserID(*answer.userID);
+    if (answer.username) model.saveStringForKey("username", *answer.username);
+    if (answer.password) StoredPassword::save(*answer.password);
     model.setIsDengLu(true);
     // The token first: the data load that follows carries it.
-    if (const auto token = json::getString(*result, "token")) model.setToken(*token);
-    model.loadNetData(loadFlag(*result, sameUser, oldData));
-    // Starts from the stored time, so an answer without "time" writes the same value back.
-    int loginTime = model.getDengLuTime();
-    json::readTruncatedInt(*userData, "time", loginTime);
-    model.setDengLuTime(loginTime);
+    if (answer.token) model.setToken(*answer.token);
+    model.loadNetData(loadFlag(answer, sameUser, oldData));
+    // An answer without "time" leaves the login time as it is.
+    if (answer.time) model.setDengLuTime(*answer.time);
     return Outcome::LoggedIn;
 }
 
